The tests hold the desktop folder to less than the documents folder. Nothing checks where the desktop is found when XDG_CONFIG_HOME points elsewhere, or when user-dirs.dirs is missing. The table of user-dirs.dirs texts is only ever asked for the documents folder, and no text there shows what happens when lines for both folders are mixed. Please hold both folders to the same lookup checks, and show that each answer comes from that folder's own line and not from the other's. Every situation checked today must stay checked, and the program itself must not change.

The documents folder and the desktop follow one rule: their entry in user-dirs.dirs, where it names an existing folder, and otherwise home. The tests do not treat them alike. Documents has three lookup tests: one for the entry in user-dirs.dirs, one for xdgConfigHome and one for a missing file. Desktop has a single test for the entry, with one direct call to FolderFromUserDirs attached to its end. If the desktop lookup ignored xdgConfigHome, or returned something other than home without a file, none of these tests would notice.

The text table has the same gap. UserDirsCase holds one expected folder, documents, and FindsDocumentsFolder is the one test that reads it. The AmongOthers text already contains a line for XDG_DESKTOP_DIR, but the table only uses that line as noise around the documents line. Nobody asks what the desktop answer for that text is.

The existing desktop test is also weaker than its comment suggests. It writes the documents line first and the desktop line second, and it never makes the documents folder. In the first check neither folder exists, so a lookup that read the wrong line would still fall back to home and pass. In the second check the desktop line is the last one, so a parser that took the last assignment of any variable would pass as well.

I start with the table, because it is the cheapest place to gain coverage. UserDirsCase gets a second expected folder, desktop, with an empty default, so the texts that never assign XDG_DESKTOP_DIR need no change. A second parameterised test passes the same contents to FolderFromUserDirs with "XDG_DESKTOP_DIR". Each text with only a documents line then also checks that this line does not answer for the desktop.

AmongOthers shows the difference. Today the test asks for the documents folder alone and expects /home/anna/Docs. With the new field the same text is also asked for the desktop and must give /home/anna/Desktop. The line for XDG_MUSIC_DIR, which comes after both, must affect neither answer.

One more text is needed, because AmongOthers assigns each variable only once. The new text alternates: desktop to $HOME/a, documents to $HOME/b, desktop to $HOME/c, documents to $HOME/d. The documents answer must be /home/anna/d and the desktop answer /home/anna/c. A parser that took the last line regardless of the variable would return /home/anna/d for the desktop, and one that took the first desktop line would return /home/anna/a. Both mistakes fail here, while the present desktop test accepts the first of them.

The direct call with /srv/tisch fits better as a table row than at the end of a lookup test that otherwise works on a real temporary folder. As a row it is passed u"/home/anna" as home instead of u"/h". That loses nothing, because the value is absolute and the home plays no part in it. The row also expects an empty documents folder, which the old call does not check.

For the lookups I considered copying the missing documents tests and putting Desktop in them. That would fill the gap today, but the two sets could drift apart again with the next change. A loop over both folders inside each test would share the code, but the temporary folder would then carry files over from one round to the next. Parameterised tests give each folder a fresh fixture and its own test name, and this file already uses them for the table.

The parameter does not belong on UserFolderTest itself. The configuration folder test stays a plain TEST_F on that fixture, and it has no use for a parameter. So a derived class, NamedFolderTest, adds WithParamInterface and keeps home_ and Environment() from its base. Its parameter holds the folder, the variable that names it and the variable that names the other folder. Two small helpers write an assignment line and ask for the folder under test, which keeps the escaped quotes in one place.

The main lookup test puts the other folder's line first and makes that folder before it asks anything. For Desktop the file assigns XDG_DOCUMENTS_DIR to $HOME/Other and XDG_DESKTOP_DIR to $HOME/Own. While Own is missing, the answer must be home. A lookup that used the wrong line would now return the existing Other folder and fail, whereas in the present test it would return home and pass. Once Own is made, the answer must be Own. A separate test leaves out the folder's own line entirely and still expects home, although Other exists.

The xdgConfigHome test also becomes stricter. At present it writes a file only below elsewhere, so a lookup that tried ~/.config first and then moved on would still pass. I let .config/user-dirs.dirs name an existing folder Default and elsewhere/user-dirs.dirs name an existing folder Moved. With xdgConfigHome set to elsewhere, the answer must be Moved. Since Moved lies below the home folder and not below elsewhere, the test still shows that $HOME keeps its meaning.

The two checks without a file, home for a normal environment and empty text for an empty one, now run for Desktop as well. All these expectations follow from what UserFolders.h promises for the two folders, so no program code has to change. The implementation probably shares one path for both variables, since the header describes DocumentsFolderFromUserDirs as FolderFromUserDirs of XDG_DOCUMENTS_DIR, but a run still has to confirm that every new case passes. I leave out an entry that names a regular file: the header speaks of an existing folder, and that case concerns the existence check rather than the equal treatment of the two folders.

@@ -19,6 +19,8 @@
   std::string contents;
   // The expected folder, empty where the text has no usable assignment.
   std::u16string documents;
+  // The same for the desktop, which most of the texts do not assign.
+  std::u16string desktop = {};
 };
 
 // googletest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -31,6 +33,12 @@
 // in, not for the environment's.
 TEST_P(UserDirsTest, FindsDocumentsFolder) {
   EXPECT_EQ(DocumentsFolderFromUserDirs(GetParam().contents, u"/home/anna"), GetParam().documents);
+}
+
+// The same texts asked for the other variable: a line for one folder must not answer for the other.
+TEST_P(UserDirsTest, FindsDesktopFolder) {
+  EXPECT_EQ(FolderFromUserDirs(GetParam().contents, "XDG_DESKTOP_DIR", u"/home/anna"),
+            GetParam().desktop);
 }
 
 // A value must be in closed double quotes and begin with "/" or with $HOME as a whole word, so
@@ -47,7 +55,7 @@
         UserDirsCase{"AmongOthers",
                      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
-                     u"/home/anna/Docs"},
+                     u"/home/anna/Docs", u"/home/anna/Desktop"},
         UserDirsCase{"LastAssignmentWins",
                      "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
                      u"/home/anna/b"},
@@ -60,6 +68,11 @@
         UserDirsCase{"Unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", u""},
         UserDirsCase{"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"Documents\"\n", u""},
         UserDirsCase{"OtherVariableAfterHome", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", u""},
+        UserDirsCase{"DesktopAbsolute", "XDG_DESKTOP_DIR=\"/srv/tisch\"", u"", u"/srv/tisch"},
+        UserDirsCase{"LastOfEachVariableWins",
+                     "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n"
+                     "XDG_DESKTOP_DIR=\"$HOME/c\"\nXDG_DOCUMENTS_DIR=\"$HOME/d\"\n",
+                     u"/home/anna/d", u"/home/anna/c"},
         UserDirsCase{"Empty", "", u""}),
     [](const ::testing::TestParamInfo<UserDirsCase>& paramInfo) {
       return std::string(paramInfo.param.name);
@@ -71,6 +84,29 @@
   // folders play no part. A test that needs xdgConfigHome sets it in its own copy.
   UserFolderEnvironment Environment() const { return {home_.Text(), {}}; }
   TempFolder home_;
+};
+
+// A folder that user-dirs.dirs names. Documents and Desktop are looked up by the same rules.
+struct NamedFolderCase {
+  const char* name;
+  UserFolder folder;
+  // The variable that names the folder, and the one that names the other folder.
+  std::string variable;
+  std::string otherVariable;
+};
+
+void PrintTo(const NamedFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedFolderTest : public UserFolderTest,
+                        public ::testing::WithParamInterface<NamedFolderCase> {
+ protected:
+  // A line of user-dirs.dirs that sets `variable` to `folder` below $HOME.
+  static std::string Assignment(const std::string& variable, const std::string& folder) {
+    return variable + "=\"$HOME/" + folder + "\"\n";
+  }
+  std::u16string Find(const UserFolderEnvironment& environment) const {
+    return UserFolderPath(GetParam().folder, environment);
+  }
 };
 
 TEST_F(UserFolderTest, ApplicationDataIsTheConfigurationFolder) {
@@ -87,44 +123,50 @@
   EXPECT_EQ(UserFolderPath(UserFolder::Configuration, UserFolderEnvironment{}), u"");
 }
 
-TEST_F(UserFolderTest, DocumentsFolderFromUserDirsWhereItExists) {
-  home_.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+TEST_P(NamedFolderTest, ComesFromItsOwnLineWhereItExists) {
+  // The other line stands first and its folder exists, so an answer taken from it would show.
+  home_.MakeFolder("Other");
+  home_.WriteFile(".config/user-dirs.dirs", Assignment(GetParam().otherVariable, "Other") +
+                                                Assignment(GetParam().variable, "Own"));
   // The file names a folder that is missing, so the answer is home. Each call looks again, which
   // is why the same question succeeds once the folder is made.
-  EXPECT_EQ(UserFolderPath(UserFolder::Documents, Environment()), home_.Text());  // not made yet
-  home_.MakeFolder("Dokumente");
-  EXPECT_EQ(UserFolderPath(UserFolder::Documents, Environment()), home_.Text("Dokumente"));
+  EXPECT_EQ(Find(Environment()), home_.Text());  // not made yet
+  home_.MakeFolder("Own");
+  EXPECT_EQ(Find(Environment()), home_.Text("Own"));
 }
 
-TEST_F(UserFolderTest, DocumentsFolderFollowsXdgConfigHome) {
-  home_.MakeFolder("Docs");
-  home_.WriteFile("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+TEST_P(NamedFolderTest, FollowsXdgConfigHome) {
+  home_.MakeFolder("Default");
+  home_.MakeFolder("Moved");
+  home_.WriteFile(".config/user-dirs.dirs", Assignment(GetParam().variable, "Default"));
+  home_.WriteFile("elsewhere/user-dirs.dirs", Assignment(GetParam().variable, "Moved"));
   UserFolderEnvironment environment = Environment();
   // The file is looked for in the configuration folder in force, while $HOME inside it still means
   // the home folder.
   environment.xdgConfigHome = home_.Text("elsewhere");
-  EXPECT_EQ(UserFolderPath(UserFolder::Documents, environment), home_.Text("Docs"));
+  EXPECT_EQ(Find(environment), home_.Text("Moved"));
 }
 
-TEST_F(UserFolderTest, DocumentsFolderWithoutUserDirsIsHome) {
-  EXPECT_EQ(UserFolderPath(UserFolder::Documents, Environment()), home_.Text());
-  EXPECT_EQ(UserFolderPath(UserFolder::Documents, UserFolderEnvironment{}), u"");
+TEST_P(NamedFolderTest, WithoutItsOwnLineIsHome) {
+  home_.MakeFolder("Other");
+  home_.WriteFile(".config/user-dirs.dirs", Assignment(GetParam().otherVariable, "Other"));
+  EXPECT_EQ(Find(Environment()), home_.Text());
 }
 
-TEST_F(UserFolderTest, DesktopFolderFromUserDirsWhereItExists) {
-  // Documents stands first and its folder is never made, so the Desktop answer must come from its
-  // own line.
-  home_.WriteFile(
-      ".config/user-dirs.dirs",
-      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  EXPECT_EQ(UserFolderPath(UserFolder::Desktop, Environment()), home_.Text());  // not made yet
-  home_.MakeFolder("Schreibtisch");
-  EXPECT_EQ(UserFolderPath(UserFolder::Desktop, Environment()), home_.Text("Schreibtisch"));
-  // The same parsing with the variable's name as a parameter; an absolute value does not use the
-  // home given.
-  EXPECT_EQ(FolderFromUserDirs("XDG_DESKTOP_DIR=\"/srv/tisch\"", "XDG_DESKTOP_DIR", u"/h"),
-            u"/srv/tisch");
+TEST_P(NamedFolderTest, WithoutUserDirsIsHome) {
+  EXPECT_EQ(Find(Environment()), home_.Text());
+  EXPECT_EQ(Find(UserFolderEnvironment{}), u"");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedFolderTest,
+    ::testing::Values(NamedFolderCase{"Documents", UserFolder::Documents, "XDG_DOCUMENTS_DIR",
+                                      "XDG_DESKTOP_DIR"},
+                      NamedFolderCase{"Desktop", UserFolder::Desktop, "XDG_DESKTOP_DIR",
+                                      "XDG_DOCUMENTS_DIR"}),
+    [](const ::testing::TestParamInfo<NamedFolderCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 }  // namespace
 }  // namespace scanroll::platform
